When a logistic fit gets more than a few threads, the sums over the rows (gradient, Hessian diagonal, Hessian product) are shared out badly. With ten threads, two get no variables at all while two others carry two pairs each, so the whole pass waits for those two. Threads that hold just flag pairs also prefetch continuous values that they never use. Please balance the variable sums by the work they cost, start no thread that has nothing to sum, and let a thread fetch just the kind of row values it needs. Every weight must stay bit-for-bit the same, whatever the thread count.

The sums over the rows are split by variables. Each thread walks every row in the solver's order and adds up its own pairs of variables, so every sum receives its terms in the same order as with one thread. That principle is sound and I keep it. What is weak is the way the pairs are dealt out, and what a thread touches in memory once it has its share.

Today the constructor cuts the continuous pairs into `threads_` runs with `core::run_start`, and then cuts the extra pairs into `threads_` runs in the same way. Neither cut knows about the other. `run_start` rounds down, so whenever there are more threads than pairs of a kind, the non-empty runs land at positions set by that rounding. The last thread always ends both kinds, so it receives a pair of each even when other threads have nothing.

The present feature set gives four continuous pairs and six extra pairs. With ten threads, the continuous runs are non-empty for threads 2, 4, 7 and 9, and the extra runs for threads 1, 3, 4, 6, 8 and 9. Threads 4 and 9 therefore sum a continuous and an extra pair each, while threads 0 and 5 return at the first line of `sum_by_variable`. There are ten pairs and ten threads, yet the pass lasts as long as two pairs take.

With twenty threads it is no better: threads 9 and 19 still hold two pairs each, and twelve threads have empty shares. `core::run_in_parallel` starts a thread for every index above 0, so most of those twelve are created and joined without doing any work, in every gradient and again in every Hessian product. The product probably runs many times per outer iteration, because the inner solve is a conjugate gradient.

The smaller counts suffer too. With five threads, the last one gets one continuous pair and two extra pairs while the first gets a single extra pair. With three threads, the last one gets two continuous pairs and two extra pairs, and the other two get one continuous and two extra pairs each. The comment above the shares already says that the continuous pairs are the dear ones because of their division, but the split does not weigh that cost against the extra pairs.

I want one dealing that looks at both kinds together. `deal_pairs` hands out the continuous pairs first, each to the thread with the least work so far, and then the extra pairs in the same way. Dealing the expensive items first leaves the cheap ones to even out the loads. A continuous pair counts as two extra pairs. That is an estimate from the operations, two conversions and a division against a table lookup, and not a measurement, so the comment presents it only as a counting rule.

Under that rule, ten threads get one pair each: threads 0 to 3 a continuous pair, threads 4 to 9 an extra pair. With five threads, the heaviest share drops from 4 units to 3, and with three threads from 6 to 5. Four threads stay at a heaviest share of 4. One and two threads get the same split as today, which is fine because that split is already even.

The number of shares becomes the smaller of `threads_` and the total number of pairs. An idle thread has zero work, so the dealing always picks it before any loaded one, and with no more threads than pairs every share ends up non-empty. `gradient` and `hessian_times` can then run over `variable_shares_.size()` instead of `threads_`, and the early return for an empty share is no longer needed. The per-row half of each pass keeps using `threads_`, since rows can be divided among any number of threads.

A share is still a run of continuous pairs and a run of extra pairs, so `VariableShare` fits as it stands. The constructor turns the dealt counts into consecutive runs by starting each run where the previous thread's ended. The runs cover every pair exactly once, because the dealing hands out exactly the number of pairs it is given. That matters for correctness: a missed pair would leave its variables at the value that `assign` put there, and a doubled pair would have two threads writing the same elements.

Better balance makes shares of a single kind common, and that exposes the second weakness. The row loop prefetches the continuous values for every row, even when the share has no continuous pair to read them. On a large matrix this pulls memory into cache for nothing, and it competes with the threads that do need those values. So `sum_by_variable` chooses its loop once, before the rows: continuous only, extra only, or both. A thread with only extra pairs reads the flags word and leaves the continuous matrix alone, and a thread with only continuous pairs does not read the flags.

Writing three loops by hand would triple code that already appears twice, since filling the sums, adding a row's terms and writing the results are each spelled out once per kind. I move those three steps into a small template, `PairSums`, that holds the sums for one kind of pairs. The only real difference between the kinds is where a pair's value comes from, so `add_row` takes that as a callable. Two separate passes over the rows, one per kind, would be simpler still, but a thread with both kinds would then read `order_` and the per-row numbers twice, so I keep them in one loop for that case.

The results must not change by a bit. Each lane still starts at `start[k]`, receives the same `terms(i, x)` in ascending `i`, and passes through `left_out_where`, so a zero value still adds -0.0. Moving a pair to another thread changes who adds, not what is added or in which order. For instance, a missing continuous value is standardised to 0 and leaves its sum untouched, both before and after. The check against `kFeatureCount` that skips a padding lane now applies to both kinds; it is harmless for the continuous lanes, whose variables are all real features.

I considered dividing the rows of one variable among the spare threads when there are more threads than pairs. That would mean adding partial sums together, which changes the rounding, so it is out of the question here. The consequence is that threads beyond the number of pairs help the per-row work but not the sums, and it is better not to start them for the sums than to start them idle.

A test should fit, or just call `gradient`, `hessian_times` and `hessian_diagonal`, for every thread count from 1 up to a value well beyond the number of pairs, and compare the vectors with those of one thread for exact equality. The rows should include missing continuous values, flags both set and unset, and both labels. Counts 3, 5, 10 and 20 are worth naming in such a test, because the shares differ from today's there and because 5, 10 and 20 also produce shares of a single kind.

@@ -1,14 +1,39 @@
 #include "tarvo/ml/zavor/logistic_loss.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "tarvo/core/parallel.hpp"
 
 namespace tarvo::zavor {
 
 namespace {
+
+// A continuous pair is standardised anew for every row (two conversions and a division), an extra
+// pair is looked up: when the pairs are dealt out, the first counts as this many of the second.
+constexpr size_t kContinuousWork = 2;
+
+// How many pairs of each kind one thread sums.
+struct PairCounts {
+    size_t continuous = 0, extra = 0;
+    size_t work() const { return kContinuousWork * continuous + extra; }
+};
+
+// The pairs dealt out among at most `threads` threads, the dearer ones first, each to the thread
+// with the least work so far. No thread is left without a pair: there are never more than pairs.
+std::vector<PairCounts> deal_pairs(size_t continuous, size_t extra, size_t threads) {
+    std::vector<PairCounts> counts(std::min(threads, continuous + extra));
+    const auto least_loaded = [&]() -> PairCounts& {
+        return *std::min_element(counts.begin(), counts.end(),
+                                 [](const PairCounts& a, const PairCounts& b) { return a.work() < b.work(); });
+    };
+    for (; continuous > 0; --continuous) ++least_loaded().continuous;
+    for (; extra > 0; --extra) ++least_loaded().extra;
+    return counts;
+}
 
 template <class Lanes>
 Lanes splat(double x) {
@@ -22,6 +47,41 @@
 Lanes left_out_where(Mask zero, Lanes term) {
     return zero ? splat<Lanes>(-0.0) : term;
 }
+
+// The running sums of one kind of pairs (continuous or extra): kSums of them for each of the
+// pairs [begin, end), which are the ones a thread adds up.
+template <class Lanes, size_t kSums, size_t kPairs>
+class PairSums {
+public:
+    PairSums(size_t begin, size_t end, const std::array<double, kSums>& start) : begin_(begin), end_(end) {
+        for (size_t k = 0; k < kSums; ++k) sum_[k].fill(splat<Lanes>(start[k]));
+    }
+
+    bool empty() const { return begin_ == end_; }
+
+    // Adds one row's terms(x) to the sums of each pair p, x being the row's value(p).
+    template <class Value, class Terms>
+    void add_row(Value&& value, Terms&& terms) {
+        for (size_t p = begin_; p < end_; ++p) {
+            const Lanes x = value(p);
+            const std::array<Lanes, kSums> t = terms(x);
+            for (size_t k = 0; k < kSums; ++k) sum_[k][p] += left_out_where(x == 0, t[k]);
+        }
+    }
+
+    // Writes the sums to sums[k][v], v being the variable of a lane; a padding lane has none.
+    void write(const std::array<size_t, 2 * kPairs>& variable_of_lane,
+               const std::array<std::vector<double>*, kSums>& sums) const {
+        for (size_t k = 0; k < kSums; ++k)
+            for (size_t p = begin_; p < end_; ++p)
+                for (size_t lane = 0; lane < 2; ++lane)
+                    if (const size_t v = variable_of_lane[2 * p + lane]; v <= kFeatureCount) (*sums[k])[v] = sum_[k][p][lane];
+    }
+
+private:
+    size_t begin_, end_;
+    std::array<std::array<Lanes, kPairs>, kSums> sum_;
+};
 
 // Standardised continuous values, as Standardisation does it for one: (x - centre) / scale, a
 // missing value 0.
@@ -73,12 +133,16 @@
     }
     for (size_t p = 0; p < kExtraPairs; ++p) extra_values_[p] = by_two_bits(extra_value[2 * p], extra_value[2 * p + 1]);
 
-    // The continuous pairs (a division each) dealt out apart from the others, so each thread gets
-    // its part of them.
-    variable_shares_.resize(threads_);
-    for (size_t k = 0; k < threads_; ++k)
-        variable_shares_[k] = {core::run_start(kContinuousPairs, k, threads_), core::run_start(kContinuousPairs, k + 1, threads_),
-                               core::run_start(kExtraPairs, k, threads_), core::run_start(kExtraPairs, k + 1, threads_)};
+    // Each thread's pairs as runs, each run starting where the thread before ended. With more
+    // threads than pairs there are fewer shares than threads, and none is empty.
+    VariableShare share;
+    for (const PairCounts& counts : deal_pairs(kContinuousPairs, kExtraPairs, threads_)) {
+        share.continuous_begin = share.continuous_end;
+        share.continuous_end += counts.continuous;
+        share.extra_begin = share.extra_end;
+        share.extra_end += counts.extra;
+        variable_shares_.push_back(share);
+    }
 }
 
 // The rows are read in the solver's order, which skips the positive rows among the negative ones,
@@ -134,37 +198,34 @@
 template <size_t kSums, class Terms>
 void LogisticLoss::sum_by_variable(const VariableShare& share, const std::array<double, kSums>& start, Terms&& terms,
                                    const std::array<std::vector<double>*, kSums>& sums) const {
-    if (share.continuous_begin == share.continuous_end && share.extra_begin == share.extra_end) return;
-    std::array<std::array<Pair, kContinuousPairs>, kSums> continuous_sum;
-    std::array<std::array<Pair, kExtraPairs>, kSums> extra_sum;
-    for (size_t k = 0; k < kSums; ++k) {
-        continuous_sum[k].fill(splat<Pair>(start[k]));
-        extra_sum[k].fill(splat<Pair>(start[k]));
-    }
-    for (size_t i = 0; i < order_.size(); ++i) {
-        const size_t r = order_[i];
-        const float* continuous = m_.continuous.data() + r * kContinuousCount;
-        if (i + kAhead < order_.size()) prefetch(i + kAhead);
-        for (size_t p = share.continuous_begin; p < share.continuous_end; ++p) {
-            const Pair x = standardised(Pair{continuous[2 * p], continuous[2 * p + 1]}, centre_[p], scale_[p]);
-            const std::array<Pair, kSums> t = terms(i, x);
-            for (size_t k = 0; k < kSums; ++k) continuous_sum[k][p] += left_out_where(x == 0, t[k]);
-        }
-        const uint32_t bits = m_.flags[r] | kBiasBit;
-        for (size_t p = share.extra_begin; p < share.extra_end; ++p) {
-            const Pair x = extra_values_[p][bits >> (2 * p) & 3u];
-            const std::array<Pair, kSums> t = terms(i, x);
-            for (size_t k = 0; k < kSums; ++k) extra_sum[k][p] += left_out_where(x == 0, t[k]);
-        }
-    }
-    for (size_t k = 0; k < kSums; ++k) {
-        std::vector<double>& out = *sums[k];
-        for (size_t p = share.continuous_begin; p < share.continuous_end; ++p)
-            for (size_t lane = 0; lane < 2; ++lane) out[variable_of_slot_[2 * p + lane]] = continuous_sum[k][p][lane];
-        for (size_t p = share.extra_begin; p < share.extra_end; ++p)
-            for (size_t lane = 0; lane < 2; ++lane)
-                if (const size_t v = variable_of_extra_[2 * p + lane]; v <= kFeatureCount) out[v] = extra_sum[k][p][lane];
-    }
+    PairSums<Pair, kSums, kContinuousPairs> continuous_sums(share.continuous_begin, share.continuous_end, start);
+    PairSums<Pair, kSums, kExtraPairs> extra_sums(share.extra_begin, share.extra_end, start);
+    const size_t rows = order_.size();
+    const auto add_continuous = [&](size_t i) {
+        if (i + kAhead < rows) prefetch(i + kAhead);
+        const float* continuous = m_.continuous.data() + size_t{order_[i]} * kContinuousCount;
+        continuous_sums.add_row(
+            [&](size_t p) { return standardised(Pair{continuous[2 * p], continuous[2 * p + 1]}, centre_[p], scale_[p]); },
+            [&](Pair x) { return terms(i, x); });
+    };
+    const auto add_extra = [&](size_t i) {
+        const uint32_t bits = m_.flags[order_[i]] | kBiasBit;
+        extra_sums.add_row([&](size_t p) { return extra_values_[p][bits >> (2 * p) & 3u]; },
+                           [&](Pair x) { return terms(i, x); });
+    };
+    // A share of one kind of pairs leaves the rows' values of the other kind unread.
+    if (extra_sums.empty()) {
+        for (size_t i = 0; i < rows; ++i) add_continuous(i);
+    } else if (continuous_sums.empty()) {
+        for (size_t i = 0; i < rows; ++i) add_extra(i);
+    } else {
+        for (size_t i = 0; i < rows; ++i) {
+            add_continuous(i);
+            add_extra(i);
+        }
+    }
+    continuous_sums.write(variable_of_slot_, sums);
+    extra_sums.write(variable_of_extra_, sums);
 }
 
 double LogisticLoss::value(const std::vector<double>& w) {
@@ -192,7 +253,7 @@
     });
     g.assign(variables(), 0.0);
     diagonal_.assign(variables(), 1.0);
-    core::run_in_parallel(threads_, [&](size_t k) {
+    core::run_in_parallel(variable_shares_.size(), [&](size_t k) {
         sum_by_variable<2>(variable_shares_[k], {0.0, 1.0},
                            [&](size_t i, Pair x) { return std::array<Pair, 2>{z_[i] * x, x * x * c_ * d_[i]}; },
                            {&g, &diagonal_});
@@ -204,7 +265,7 @@
     // Each row's step (s does not change during the pass), then the steps summed by variable.
     for_each_dot_by_rows(s, [&](size_t i, double sx) { per_row_[i] = c_ * d_[i] * sx; });
     hs.assign(variables(), 0.0);
-    core::run_in_parallel(threads_, [&](size_t k) {
+    core::run_in_parallel(variable_shares_.size(), [&](size_t k) {
         sum_by_variable<1>(variable_shares_[k], {0.0}, [&](size_t i, Pair x) { return std::array<Pair, 1>{per_row_[i] * x}; },
                            {&hs});
     });
